Most of the numeric keypad is lost between Qt and the virtual keys. A 5 typed there is reported as the top-row 5, and asterisk and slash have no virtual key, although plus and minus do. In the other direction, the virtual keys 0x60 to 0x69, 0x6A and 0x6F lead to no Qt key and type no text.

Keypad digits should report 0x60 to 0x69. Asterisk and slash should report 0x6A and 0x6F wherever they are pressed, as plus and minus already work. These virtual keys should also give a Qt key and their character, so that programs can handle and simulate them.

virtualKeyOf reads only event.key() before it decides about digits. Qt uses the same key code for a digit on the keypad and in the top row, and it marks the keypad one with Qt::KeypadModifier. Since isLetterOrDigit accepts any code from Key_0 to Key_9, a keypad 5 returns 0x35 like the top-row 5. A window procedure that waits for 0x65 in WM_KEYDOWN therefore never gets it from this function.

Asterisk and slash fail for a simpler reason. keyRows has rows that pair Key_Plus with VK_ADD and Key_Minus with VK_SUBTRACT, but it has none for Key_Asterisk or Key_Slash. textOfKey has the same gap: it answers VK_ADD and VK_SUBTRACT by name, and any other key that types no control character and is neither space nor a letter or digit gets an empty string. So 0x6A and 0x6F type nothing, and neither do the ten keypad digits from 0x60 to 0x69.

For digits I need a range and a modifier test, not table rows. A KeyRow holds one Qt code and one virtual key, so a row from Key_5 to 0x65 could not say that it applies only on the keypad. The lookup would also come too late, because isLetterOrDigit returns first. The keypad test therefore has to stand before it in virtualKeyOf. The offset calculation is the one already used for function keys: keypadZero plus the distance from Key_0.

For asterisk and slash I do use the table, and without looking at the modifier. Plus and minus already map to their keypad keys wherever they are pressed, and the two new operators should not behave differently from them. It also makes the pairing work in both directions: Key_Asterisk gives 0x6A, and 0x6A gives Key_Asterisk. The price is that a slash on the main keyboard is now reported as 0x6F too. That is the same approximation that plus and minus already make.

The platform headers declare VK_ADD and VK_SUBTRACT but no names for these other keypad keys, and I want to keep the change inside this file. I define the values locally, in the lower-case style that functionKeys has. Using the published VK_ names here would be a mistake, because the Windows header defines them as macros, and a local constant of the same name would not compile there.

The way back has one limit. qtKeyOf returns a plain int, so it can say Key_5 but not that the key sits on the keypad. If a caller builds a press from that code alone, virtualKeyOf turns it into 0x35 again, while the character is still right. This probably applies to simulated presses, since inputCalls.cpp pairs qtKeyOf with textOfKey and passes its own modifiers. I accept that, because a simulated keypad 5 then has a key code and types "5", and I note the limit in a comment.

qtKeyOf and textOfKey have to change together. In windowEvents.cpp a press is built from qtKeyOf, and one of the conditions there is that the key is nonzero and that textOfKey gives nothing for it. If 0x65 had a Qt key but no text, it would pass that condition as a key that types nothing. With "5" as its text it does not, just like the letters and the top-row digits. I gather the characters in one helper, keypadCharacterOf, which also takes over plus and minus with the same results as before.

Two examples show the difference. A press of Key_5 with KeypadModifier gives 0x35 under the present lines and 0x65 afterwards, which is 0x60 plus 5; without the modifier it gives 0x35 both times. For textOfKey(0x6F, Qt::NoModifier), the present code passes the two comparisons with VK_ADD and VK_SUBTRACT and then returns an empty string, because 0x6F is not VK_SPACE and not a letter or digit. Afterwards it returns "/". With Control or Alt held, the check at the top of textOfKey still returns no text for the new keys.

With Num Lock off, Qt normally reports the navigation keys instead of digits, for example Key_Home. Those codes are outside Key_0 to Key_9, so the keypad test lets them through to the existing lookup even when the modifier is set. I leave the decimal key aside on purpose: it types a point in some layouts and a comma in others, whereas textOfKey is meant for keys that type the same everywhere.

A test should pin down both ends of the digit range: Key_0 and Key_9 with KeypadModifier give 0x60 and 0x69, and without it 0x30 and 0x39. It should also check that Key_Home with KeypadModifier still gives VK_HOME. In the other direction, 0x60, 0x69, 0x6A and 0x6F should give Key_0, Key_9, Key_Asterisk and Key_Slash, with the texts "0", "9", "*" and "/". Plus and minus belong in the same test, because their text now comes from the new helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and virtual keys, and from keys to the text they type. Letters
- * and digits share their codes in both, function keys go by offset from F1, and the rest is looked
- * up in one table in either direction. charactersOf and textOfKey decide the typed text from the
- * modifiers, while pressTyping builds the key press that would type a given unit.
+ * and digits share their codes in both, function keys go by offset from F1, the digits of the
+ * numeric keypad by offset from its 0, and the rest is looked up in one table in either direction.
+ * charactersOf and textOfKey decide the typed text from the modifiers, while pressTyping builds the
+ * key press that would type a given unit.
  */
 #include "platform/qt/keys.h"
 
@@ -16,9 +17,16 @@
     int published;
 };
 
+// Virtual keys of the numeric keypad by their published values. The published names are macros
+// where <windows.h> is used, so these have names of their own.
+constexpr int keypadZero = 0x60;
+constexpr int keypadNine = keypadZero + 9;
+constexpr int keypadMultiply = 0x6A;
+constexpr int keypadDivide = 0x6F;
+
 // The first match wins, so order decides the way back: VK_TAB gives Key_Tab, VK_RETURN Key_Return
 // and VK_MENU Key_Alt. Meta has no virtual key, 0.
-constexpr std::array<KeyRow, 24> keyRows = {{
+constexpr std::array<KeyRow, 26> keyRows = {{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
@@ -27,12 +35,40 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},  {Qt::Key_AltGr, VK_MENU},    {Qt::Key_Meta, 0},
+    // Like plus and minus, these count as keys of the keypad wherever they are pressed.
+    {Qt::Key_Asterisk, keypadMultiply}, {Qt::Key_Slash, keypadDivide},
 }};
 
 constexpr int functionKeys = VK_F12 - VK_F1 + 1;
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Only the modifier tells a digit of the keypad from the same digit of the top row.
+bool isKeypadDigit(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+bool isKeypadDigit(WORD virtualKey) {
+    return virtualKey >= keypadZero && virtualKey <= keypadNine;
+}
+
+// What a digit or an operator of the keypad types; 0 for every other key.
+char16_t keypadCharacterOf(WORD virtualKey) {
+    if (isKeypadDigit(virtualKey)) return static_cast<char16_t>(u'0' + virtualKey - keypadZero);
+    switch (virtualKey) {
+    case VK_ADD:
+        return u'+';
+    case VK_SUBTRACT:
+        return u'-';
+    case keypadMultiply:
+        return u'*';
+    case keypadDivide:
+        return u'/';
+    default:
+        return 0;
+    }
 }
 
 // Keys that type a control character whatever their text says.
@@ -57,6 +93,9 @@
 
 WORD virtualKeyOf(const QKeyEvent& event) noexcept {
     int key = event.key();
+    // Comes before the other digits, whose Qt codes are the same: 5 gives 0x65 on the keypad and
+    // 0x35 in the top row.
+    if (isKeypadDigit(event)) return static_cast<WORD>(keypadZero + key - Qt::Key_0);
     // Qt and virtual keys both use the upper-case character codes for A–Z and 0–9.
     if (isLetterOrDigit(key)) return static_cast<WORD>(key);
     // Key_F3 gives VK_F1 + 2, that is VK_F3; keys past F12 fall to the table and give 0.
@@ -81,6 +120,8 @@
 
 int qtKeyOf(WORD virtualKey) noexcept {
     if (isLetterOrDigit(virtualKey)) return virtualKey;
+    // 0x65 gives Key_5. The code alone does not say keypad; that takes KeypadModifier on the press.
+    if (isKeypadDigit(virtualKey)) return Qt::Key_0 + virtualKey - keypadZero;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + virtualKey - VK_F1;
     const auto* row =
         std::find_if(keyRows.begin(), keyRows.end(), [&](const KeyRow& one) { return one.published == virtualKey; });
@@ -111,8 +152,7 @@
     // With Control or Alt held no text comes from the key.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
     if (char16_t control = controlCharacterOf(qtKeyOf(virtualKey))) return QString(QChar(control));
-    if (virtualKey == VK_ADD) return "+";
-    if (virtualKey == VK_SUBTRACT) return "-";
+    if (char16_t typed = keypadCharacterOf(virtualKey)) return QString(QChar(typed));
     if (virtualKey != VK_SPACE && !isLetterOrDigit(virtualKey)) return {};
     QChar unit(virtualKey);
     // Shift gives upper case: VK 'A' types "A" with Shift and "a" without; digits stay as they
